The text helpers spell out the same small pieces of work twice. `md5` and `urlEncodeStr` each turn a byte into two hexadecimal digits by hand, and `ShowLeng` measures how many characters fit at the head and at the tail with two separate loops that repeat the width rule. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place in the file. Digests, encoded query values and shortened titles must come out exactly as they do now, including the letter case of the hexadecimal digits.

Two rules are written twice here. `md5` splits every digest byte into its high and low half and looks each half up in `kHex`, and `urlEncodeStr` does the same for a reserved character after it appends the percent sign. `ShowLeng` has one loop that advances `headCount` and another that moves `tailStart` backwards. Both loops stop when the next character's `displayWidth` would push `used` above `half`.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. The two loops in `ShowLeng` are the more awkward pair, because they state the same condition with different index arithmetic and different end conditions, `headCount < characters.size()` and `tailStart > 1`. A reader has to work out that the head and the tail really follow the same rule.

For the digits I want a small file-local function, `AppendHex`, that takes the output string, the byte and the digit table. The table has to be a parameter because `md5` writes lower case and `urlEncodeStr` writes upper case. I keep each `kHex` inside its function, since the letter case belongs to that function's output format. Building both on one table and changing the case afterwards would add work and hide the choice. The remark that the high half comes first moves to the new function, where it covers both uses.

For the widths I want a function that walks a range and counts the characters that fit into a given room. If it is a template over the iterator type, `ShowLeng` can pass `begin()` and `end()` for the head and `rbegin()` and `rend()` for the tail, and the direction is then the only difference between the calls. The start of the tail is `characters.size()` minus the count. A direction flag with index arithmetic would also work, but it would bring the two cases back inside the helper. Subtracting each width from the remaining room is equivalent to comparing `used` plus the width with `half`, and the room never drops through a character that does not fit.

The `tailStart > 1` condition needs care, because the reverse walk has no counterpart to it. It keeps the tail loop from ever taking the first character. For a limit of zero or more, the comment above `half` already says that head and tail together are narrower than the text, so the tail alone cannot cover the whole text, and the condition decides nothing. For a negative limit, `half` is zero or less. `Utf8Character` documents widths of one or two, so no character fits from either side. An empty text gives a count of zero in both directions, so `headCount` and `tailStart` are both zero, as they are today.

Take "abcdefghijkl" with a limit of 10, so `half` is 5. The present loops stop with `headCount` at 5 and `tailStart` at 7, which gives "abcde...hijkl". The new count is 5 from each end, and 12 minus 5 is again 7. For wide characters and the same `half`, the present loops take two characters, since a third would bring `used` to 6. The new walk lowers the room from 5 to 3 and then to 1, and it stops there because a width of 2 no longer fits.

For the digits, a digest byte 0xa7 is written "a7" by the present lines and by the new function with the lower-case table. A question mark in a query value is 0x3f and becomes "%3F" either way. The cast to `unsigned char` stays at the call in `urlEncodeStr`, so the shift still works on a non-negative value. Digest bytes already have that type.

No signature changes, so the callers that shorten preview titles or hash identifiers need no adjustment. The existing tests already compare `ShowLeng` and `urlEncodeStr` with exact texts, and those expectations should hold unchanged. The cases most worth pinning down are an odd `half` with wide characters, a single wide character at a limit of 1, which gives only the dots, and an `md5` result that contains a byte below 0x10, so that the leading zero digit is covered.

@@ -13,17 +13,36 @@
 
 namespace MyExtensions {
 
+namespace {
+
+// Appends the byte as two of the sixteen `digits`. The high half comes first, so 0xa7 is written
+// "a7" with lower-case digits.
+void AppendHex(std::string& out, unsigned char value, const char* digits) {
+  out += digits[value >> 4];
+  out += digits[value & 0x0f];
+}
+
+// How many characters, taken in order from `first`, fit into `room` columns together. Reverse
+// iterators count from the end of the text.
+template <typename Iterator>
+size_t CountFitting(Iterator first, Iterator last, int64_t room) {
+  size_t count = 0;
+  for (; first != last && first->displayWidth <= room; ++first) {
+    room -= first->displayWidth;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string md5(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half of the byte comes first, so 0xa7 is written "a7".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0f];
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHex(hex, digest[i], kHex);
   return hex;
 }
 
@@ -61,16 +80,8 @@
   // becomes "abcde...hijkl", 13 wide. With a limit of zero or more the two cannot overlap, as
   // together they are narrower than the text.
   const int64_t half = limit / 2;
-  size_t headCount = 0;
-  for (int64_t used = 0; headCount < characters.size(); ++headCount) {
-    if (used + characters[headCount].displayWidth > half) break;
-    used += characters[headCount].displayWidth;
-  }
-  size_t tailStart = characters.size();
-  for (int64_t used = 0; tailStart > 1; --tailStart) {
-    if (used + characters[tailStart - 1].displayWidth > half) break;
-    used += characters[tailStart - 1].displayWidth;
-  }
+  const size_t headCount = CountFitting(characters.begin(), characters.end(), half);
+  const size_t tailStart = characters.size() - CountFitting(characters.rbegin(), characters.rend(), half);
   // Cuts fall on character offsets, so a multi-byte character is not split.
   std::string result(text.substr(0, headCount == characters.size() ? text.size() : characters[headCount].offset));
   result += "...";
@@ -95,10 +106,8 @@
     if (kReserved.find(c) == std::string_view::npos) {
       encoded += c;
     } else {
-      const auto value = static_cast<unsigned char>(c);
       encoded += '%';
-      encoded += kHex[value >> 4];
-      encoded += kHex[value & 0x0f];
+      AppendHex(encoded, static_cast<unsigned char>(c), kHex);
     }
   }
   return encoded;
